FileSearcher.cpp repeats its rules for walking over lines and matches, and the copies no longer agree. With `-m` and `-A`, the search can go on reading after the last wanted context line if that line ends the block, so a slow pipe keeps sjisgrep waiting for nothing. With a line colour set, a pattern that can match the empty string splits unmatched text into single-character coloured pieces. State each of these rules once, finish as soon as the last context line is printed, and colour unmatched text between matches as one piece. Other output should stay the same.

Three kinds of walk are each written more than once here. The walk back over `-B` lines is in `KeepFrom` and `PrintBeforeContext`, the walk over lines printed as after-context is in `SearchLines` and twice in `PassNonMatching`, and the walk over the matches of one line is twice in `PrintLine`. The copies have to agree for the output to be right, yet nothing makes them agree. Two of the three groups already show a difference that a user can notice.

The first difference is about when the search ends. Once `maxReached_` is set, `SearchLines` prints context lines one by one and returns false when it starts another round with `afterLeft_` at 0. That test only runs while `p < end`. If the last context line is also the last line of the range, the loop simply ends and the function returns true, although nothing more is wanted.

Take `-m 1 -A 1` with the pattern `a` and a block holding the lines `a` and `b`. The line `a` is selected, which leaves `afterLeft_` at 1 and `maxReached_` true. The line `b` is printed as context, `afterLeft_` drops to 0, `p` equals `end`, and the result is true. If the block also held a line `c`, the next round would return false. The answer therefore depends on where the block happens to end.

The header defines a false result as the file being done with, so a true one makes the search ask for more input. With a regular file that probably costs one more read. With a pipe whose writer sends a line at a time, the last context line is very likely to end its block, and then the program waits for data it will throw away.

The remedy is to decide the result from the state and not from the position. At the end of `SearchLines` I return `!maxReached_ || afterLeft_ > 0`, which is the condition in plain form: go on while more lines may be selected or context is still owed. In the example this gives false right after `b`. If the block ended just after `a`, `afterLeft_` would still be 1 and the result would be true, so the context line in the next block is still read and printed.

The same return also covers `-v`. There, the selected lines and their context can both be used up inside `PassNonMatching`, after which `SearchLines` leaves its loop because there is no further match before `end`. Today that path returns true as well. Putting the test at the single exit handles both directions, whereas a check added only to the `maxReached_` branch would miss this one.

With the exit settled, the context loops can become one. `PassNonMatching` selects lines under `-v` while `maxReached_` is false, and whatever remains up to `q` is wanted only as context. Without `-v` everything up to `q` is wanted only as context, so the same final loop serves both cases. If the `-v` loop ends without reaching the limit, `p` has reached `q` and the final loop does nothing, exactly as the early return does now.

`SearchLines` can then hand the rest of its range to `PassNonMatching` once the limit is reached. Some of those lines may match the pattern, but after the limit they are treated like lines that do not, which is what the present branch does too. The `-v` loop is skipped because `maxReached_` is true, so no line can be selected by this route, and the call cannot return false. I leave the loop with `break` so that the common return decides.

The second difference is in colouring. When `PrintLine` meets an empty match, it prints the text before it, then prints the next character by itself as unmatched text, and searches again from there. Each of those is a separate `Text` call. `Printer` puts no escapes around text whose colour is empty, so the default settings hide this, but with `sl` or `cx` set in `GREP_COLORS` each piece should get escapes of its own.

For the line `xxay` and the pattern `a*`, the searches find an empty match at offset 0, another at 1, the match `a` at 2 and an empty one at 3. The present code therefore passes `x`, `x`, the marked `a` and `y` to `Text`, with several empty ranges in between. The wanted sequence is `xx`, the marked `a`, and `y`. The visible characters are the same either way; what changes is the number of escape sequences around unmatched text.

Both uses in `PrintLine` want the same thing: the next match that is not empty. I put that into a small local class, `MatchWalk`, which remembers where to search next and steps one whole character past an empty match with `CharLength`. The `-o` branch prints each match it returns, and the colour branch prints the gap from `from` to the match and then the match. A gap is then one call, however many empty matches lie in it.

The edge cases of that walk need care. The present `-o` loop also searches when `from` equals `textEnd`, which can only give an empty match there, so stopping at the end loses nothing. A null `LineMatcher` means that there is no pattern, and the walk reports no match for it, which keeps the present result in both branches. For `-o -b` the offset still comes from `m.start`, so `xxay` still gives offset 2 for `a` when it is the first line. A CR before the LF stays outside the matched text and is printed with the tail up to `line.end`.

The walk back for `-B` shows no difference yet, but its floor is written out in full in both places. A helper that takes the reader, the count and `printedEnd_` serves both. The test of `printedAny_` can go from that rule, because `printedEnd_` should still be 0 when nothing has been printed, and 0 is never greater than `BaseOffset()`. I keep all the helpers in the unnamed namespace, since new member functions would need the header, and nothing outside this file has any use for them.

A test should pin the early finish with a pipe that stays open: write a selected line and its one context line, run with `-m 1 -A 1`, and expect the search to return before the writer closes. The same test with `-v` covers the other path, and a context line that arrives in a later read checks that the search does not stop too soon. For colours, `a*` on `xxay` with `sl` set should give one coloured piece for `xx`. The existing cases for `-o`, `-B` and `--` between groups should pass unchanged.

@@ -14,6 +14,17 @@
 const char* LineStart(const char* floor, const char* p, char eol) {
   const void* lf = p > floor ? memrchr(floor, eol, static_cast<std::size_t>(p - floor)) : nullptr;
   return lf != nullptr ? static_cast<const char*>(lf) + 1 : floor;
+}
+
+// Where the context before the line that starts at p begins: up to `count` lines back, but not
+// before the held bytes nor into lines already printed (printedEnd is the offset just after
+// the last of those, 0 when there is none).
+const char* BeforeContextStart(const BlockReader& reader, const char* p, std::uintmax_t count,
+                               std::uintmax_t printedEnd, char eol) {
+  const char* floor =
+      printedEnd > reader.BaseOffset() ? reader.At(printedEnd) : reader.Begin();
+  for (; count > 0 && p > floor; --count) p = LineStart(floor, p - 1, eol);
+  return p;
 }
 
 // The bytes of the character at p, which lies before end.
@@ -31,6 +42,37 @@
   }
   return count;
 }
+
+// The matches in the text [begin, end) of one line, from left to right. Empty matches are
+// passed over: -o prints nothing for them, and they have nothing to colour.
+class MatchWalk {
+ public:
+  // lines null: there is no pattern, and so no match.
+  MatchWalk(const LineMatcher* lines, const char* begin, const char* end)
+      : lines_(lines), begin_(begin), end_(end), from_(begin) {}
+
+  // The next match that is not empty, or {} when there is none left.
+  LineMatch Next() {
+    while (lines_ != nullptr && from_ < end_) {
+      const LineMatch m = lines_->Find(begin_, from_, end_);
+      if (m.start == nullptr || m.start >= end_) break;
+      if (m.end > m.start) {
+        from_ = m.end;
+        return m;
+      }
+      // An empty match: look again one character further on.
+      from_ = m.start + CharLength(m.start, end_);
+    }
+    from_ = end_;
+    return {};
+  }
+
+ private:
+  const LineMatcher* lines_;
+  const char* begin_;
+  const char* end_;
+  const char* from_;  // where the next search starts
+};
 
 }  // namespace
 
@@ -118,12 +160,7 @@
 
 const char* FileSearcher::KeepFrom(const char* pos) {
   // Up to -B lines before pos that have not been printed stay for the next selected line.
-  const char* keep = pos;
-  const char* floor = reader_.Begin();
-  if (printedAny_ && printedEnd_ > reader_.BaseOffset()) floor = reader_.At(printedEnd_);
-  for (std::uintmax_t k = 0; k < options_.before && keep > floor; ++k) {
-    keep = LineStart(floor, keep - 1, eol_);
-  }
+  const char* keep = BeforeContextStart(reader_, pos, options_.before, printedEnd_, eol_);
   // Line numbers must be counted before the bytes go.
   if (options_.lineNumbers && countedTo_ < reader_.OffsetOf(keep)) {
     LineNumberOf(keep);
@@ -180,12 +217,10 @@
   assert(end == reader_.End() || end[-1] == eol_);
   while (p < end) {
     if (maxReached_) {
-      // Only the context after the last selected line is still wanted, matching lines or not.
-      if (afterLeft_ == 0) return false;
-      const Line line = LineAt(p);
-      Context(line);
-      p = line.end + 1;
-      continue;
+      // Only the context after the last selected line is still wanted: from here on matching
+      // lines pass like the others.
+      PassNonMatching(p, end);
+      break;
     }
     const Line match = NextMatchingLine(p, end);
     if (!PassNonMatching(p, match.begin)) return false;
@@ -197,25 +232,21 @@
     }
     p = match.end + 1;
   }
-  return true;
+  // After the last line that -m allows, the file is done with as soon as no context is owed,
+  // also when that happens just at the end of these lines: no further read is needed.
+  return !maxReached_ || afterLeft_ > 0;
 }
 
 bool FileSearcher::PassNonMatching(const char* p, const char* q) {
   if (options_.invert) {
+    // With -v these are the lines to select, as long as -m allows more.
     while (p < q && !maxReached_) {
       const Line line = LineAt(p);
       if (!Selected(line)) return false;
       p = line.end + 1;
     }
-    if (p < q && maxReached_) {
-      while (p < q && afterLeft_ > 0) {
-        const Line line = LineAt(p);
-        Context(line);
-        p = line.end + 1;
-      }
-    }
-    return true;
-  }
+  }
+  // The lines that are left can only be context after a selected one.
   while (p < q && afterLeft_ > 0) {
     const Line line = LineAt(p);
     Context(line);
@@ -258,12 +289,8 @@
 
 void FileSearcher::PrintBeforeContext(const Line& line) {
   if (options_.before == 0) return;
-  const char* floor = reader_.Begin();
-  if (printedAny_ && printedEnd_ > reader_.BaseOffset()) floor = reader_.At(printedEnd_);
-  const char* first = line.begin;
-  for (std::uintmax_t k = 0; k < options_.before && first > floor; ++k) {
-    first = LineStart(floor, first - 1, eol_);
-  }
+  const char* first =
+      BeforeContextStart(reader_, line.begin, options_.before, printedEnd_, eol_);
   while (first < line.begin) {
     const Line context = LineAt(first);
     PrintLine(context, '-');
@@ -286,53 +313,30 @@
   const std::uintmax_t* numberPtr = options_.lineNumbers ? &number : nullptr;
   const std::string* namePtr = showName_ ? name_ : nullptr;
   const bool selected = separator == ':';
-  const char* textEnd = TextEnd(line);
-  const LineMatcher* lines = setup_.lines;
+  MatchWalk matches(setup_.lines, line.begin, TextEnd(line));
 
   if (options_.onlyMatching) {
     // Context lines print nothing here, but they join groups as grep's do, so "--" stands
     // where grep puts it.
-    if (!selected || lines == nullptr) return;
-    const char* from = line.begin;
-    while (from <= textEnd) {
-      const LineMatch m = lines->Find(line.begin, from, textEnd);
-      if (m.start == nullptr) break;
-      if (m.end > m.start) {
-        const std::uintmax_t at = reader_.OffsetOf(m.start);
-        printer.Prefix(namePtr, numberPtr, options_.byteOffset ? &at : nullptr, separator);
-        printer.Text(m.start, m.end, true, true);
-        printer.EndLine();
-        from = m.end;
-      } else {
-        // An empty match prints nothing; look again one character further on.
-        if (m.start >= textEnd) break;
-        from = m.start + CharLength(m.start, textEnd);
-      }
-      if (from >= textEnd) break;
+    if (!selected) return;
+    for (LineMatch m = matches.Next(); m.start != nullptr; m = matches.Next()) {
+      const std::uintmax_t at = reader_.OffsetOf(m.start);
+      printer.Prefix(namePtr, numberPtr, options_.byteOffset ? &at : nullptr, separator);
+      printer.Text(m.start, m.end, true, true);
+      printer.EndLine();
     }
     return;
   }
 
   printer.Prefix(namePtr, numberPtr, options_.byteOffset ? &offset : nullptr, separator);
   // Matches are marked in selected lines, and in context lines when -v makes those the
-  // matching ones.
-  const bool mark = printer.HasColors() && lines != nullptr && selected != options_.invert;
+  // matching ones. The text between two marked matches is printed as one piece.
   const char* from = line.begin;
-  if (mark) {
-    while (from < textEnd) {
-      const LineMatch m = lines->Find(line.begin, from, textEnd);
-      if (m.start == nullptr) break;
+  if (printer.HasColors() && selected != options_.invert) {
+    for (LineMatch m = matches.Next(); m.start != nullptr; m = matches.Next()) {
       printer.Text(from, m.start, selected, false);
-      if (m.end > m.start) {
-        printer.Text(m.start, m.end, selected, true);
-        from = m.end;
-      } else if (m.start < textEnd) {
-        const char* next = m.start + CharLength(m.start, textEnd);
-        printer.Text(m.start, next, selected, false);
-        from = next;
-      } else {
-        from = textEnd;  // an empty match at the end of the text marks nothing
-      }
+      printer.Text(m.start, m.end, selected, true);
+      from = m.end;
     }
   }
   printer.Text(from, line.end, selected, false);
